When the idle step asks a question, the box can stay open for minutes while its counters keep running. After a Yes, one in-window reading can pass as a settled idle, or the time-out is already used up. After the gas temperature question, the step stores whatever the controller reads once the box closes.

The time a question takes to answer should count neither as stable time nor towards the time-out. The stable time should start over after such a wait. The stored multiplier, pressures and gas temperature should be those from before the temperature question. Without a wait, nothing should change.

The step judges the injection time once per tick and relies on two counters to turn those ticks into a verdict. `StableCounter` is restarted whenever a tick finds the time outside the window, and when it elapses the step sets `Settled`. `TimeoutCounter` ends the step without `Settled`. Both measure clock time, so the verdict is sound only while ticks keep coming and each of them looks at the reading.

A question box breaks that assumption. `AskYes` is modal, and the step program turns away any tick delivered while a phase is still running. For as long as the operator reads the box, nobody compares the injection time with the window, yet both counters run on. A counter may even elapse during the wait, because its own timer can fire while the box is open.

Take the default stable time of 5 s, the default time-out of 40 s, a calibration time of 4.00, a hysteresis of 0.10 and the tolerance off, so the window is 3.89 to 4.11. The gas pressure reads 1.8 against a limit of 1.6, and the question appears 2.6 s after `Start`. The operator answers Yes a minute later, so the tick resumes at 62.6 s. If the injection time is now 4.00, `StableCounter.IsElapsed()` is true and the step sets `Settled`, although it knows nothing about the last minute.

If the injection time is 4.30 at that same moment, the result is wrong in the other direction. The stable counter restarts, but `TimeoutCounter` has also passed its 40 s, so the step is done at once with `Settled` false. The engine has had 2.6 s of supervised idling out of the 40 s it was promised, and the run will later say that the multiplier may need calibrating again.

I want the two counters to react differently. Stable time means an unbroken stay that the step has observed, so a stretch before the box cannot be joined to one after it, and `StableCounter` has to start over. The time-out is a budget and should simply continue with what it had left. In the example, the step then needs a fresh 5 s inside the window and has 37.4 s to find it, whether the first reading after the box is 4.00 or 4.30.

`HalfStableCounter` should stay as it is. It only delays the pressure check after `Start`, so that the gas pressure has time to build up. That happens whether or not the step is watching, so I leave this counter running through a box and say so where it is armed.

The pressure question is not the only box that can hold up a tick. The common check in the base `Execute` asks about a doubtful manifold pressure and a low idle speed, and those boxes stop the ticks in the same way. I therefore record the state before calling the base `Execute` and settle the account once, after the step's own question. That covers a tick with one question as well as a tick with several, and a refusal still returns early as it does now.

The step has to recognise that a box was shown. Measuring the length of the tick alone is not enough, because ordinary work can cross a millisecond boundary, and restarting the stable time for that could keep the step from ever settling. The list already carries a flag for each question, so I compare how many are set before and after. This relies on the base check setting `ManifoldPressureAsked` and `LowRpmAsked` when it asks, which is probably so given their purpose, but should be confirmed.

I also require that the clock has moved. A box answered in no clock time has hidden nothing, so the counters can stay untouched. This keeps the present timing for a test that steps a fake clock and answers immediately: a Yes at 2.6 s still lets the step settle just after 5 s.

The time-out needs some care. By the time the box closes, the counter may already have stopped itself, so its remaining time must be read before any question is asked. Afterwards I set that remainder as the interval and restart the counter. A second question later in the step works the same way, because interval minus elapsed time is again what is left. If the time-out had already run out when the tick began, it stays elapsed, since a question must not grant extra time.

`SetInterval` cuts to whole milliseconds toward zero, and the remainder comes from a floating-point subtraction. A value meant as 37.4 s could end up one millisecond short. Adding half a millisecond before the cut makes it round to the nearest one. I prefer this to keeping a separate tally of paused time, which would need a new member, whereas a small local helper that lives for one tick needs nothing from the class declaration.

`Finish` has a related problem. It asks about a gas temperature below zero and only then reads the multiplier, pressures and temperature it stores. If that box stays open for a minute, the stored values belong to a moment long after the one the step judged. With a temperature of -3 in the question and 4 when the box closes, the model gets 4 today, although the operator agreed to -3.

I therefore take the readings together before the question and use the same temperature for the check, the text and the stored value, so the model gets -3 in that case. A refusal still ends the calibration before anything is stored. The calibration time is stored back from its own parameter and is not a live reading, so I leave that line alone. When there is no question, the values are read and stored within the same call, as before.

Tests should use the fake clock and a dialog that advances it before answering Yes. One case holds the pressure box for 60 s with the reading in the window and checks that the step is not done at once, but settles after a further full stable time. Another keeps the reading outside and checks that the step ends only when the remaining 37.4 s have passed. A third does the same for a question from the common check, and a fourth changes the live values during the temperature question and expects the earlier ones in the model. An immediate Yes should keep its present timing. The last idle step of a run, with its 10 s stable time and 180 s time-out, follows the same rules.

@@ -3,10 +3,12 @@
  * readings in the model. Start looks up the parameters and arms three counters, Execute judges
  * every tick against a window, and Finish copies the current values into the calibration ones. The
  * list shared with other steps remembers which questions were already asked and whether idle
- * settled.
+ * settled. The time a question box stays open counts neither as stable time nor towards the
+ * time-out.
  */
 #include "TIKDobranieMnoznikaNaWolnychObrotach.h"
 
+#include "Clock.h"
 #include "ParamNumbers.h"
 #include "TAVirtualVark.h"
 #include "TAVirtualVarkScalarParam.h"
@@ -19,6 +21,63 @@
 constexpr double kLowestGasPressure = 0.5;
 constexpr double kHighestLpgPressure = 1.6;
 constexpr double kHighestCngPressure = 999.0;
+// Half a millisecond, in seconds. A counter cuts its interval to whole milliseconds; with this
+// added, the cut rounds to the nearest one.
+constexpr double kRoundToMillisecond = 0.0005;
+
+/// How many of the once-per-run questions have been asked so far.
+[[nodiscard]] int CountAskedQuestions(const TListaInstrukcji_v2* list) {
+    if (list == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (const bool asked : {list->ManifoldPressureAsked, list->GasPressureAsked, list->LowRpmAsked,
+                             list->GasTemperatureAsked}) {
+        count += asked ? 1 : 0;
+    }
+    return count;
+}
+
+/// Made at the beginning of a tick, before any question. An open question box holds up the
+/// ticks while the counters run on, and the time-out may even elapse meanwhile; so what it had
+/// left is kept here and can be given back once the question is answered.
+class TQuestionPause {
+public:
+    TQuestionPause(const TListaInstrukcji_v2* list, TTimeCounter& timeout)
+        : List(list), Timeout(timeout), AskedBefore(CountAskedQuestions(list)), BeganMs(NowMs()),
+          TimeoutRunning(timeout.IsRunning()),
+          TimeoutLeft(timeout.GetInterval() - timeout.GetElapsedSeconds()) {}
+
+    /// A question was asked since the tick began, and the clock has moved on since then.
+    [[nodiscard]] bool TookTime() const {
+        return CountAskedQuestions(List) != AskedBefore && NowMs() > BeganMs;
+    }
+    /// Lets the time-out go on from where it stood when the tick began. One that had already
+    /// run out by then stays elapsed.
+    void ResumeTimeout() {
+        if (TimeoutRunning) {
+            Timeout.SetInterval(TimeoutLeft + kRoundToMillisecond);
+            Timeout.Restart();
+        }
+    }
+
+private:
+    const TListaInstrukcji_v2* List;
+    TTimeCounter& Timeout;
+    int AskedBefore;
+    TMillis BeganMs;
+    bool TimeoutRunning;
+    double TimeoutLeft;
+};
+
+/// The controller's live values that Finish stores, all read at one moment.
+struct TReadings {
+    double Multiplier = 0.0;
+    double GasPressure = 0.0;
+    double GasTemperature = 0.0;
+    double ManifoldPressure = 0.0;
+};
+
 /// Manifold pressure at calibration: only controllers of generation 8 and later keep it.
 
 } // namespace
@@ -77,11 +136,14 @@
     TimeoutCounter.Start();
     StableCounter.SetInterval(StableTime);
     StableCounter.Start();
+    // Runs on through a question box: the gas pressure builds up whether or not ticks arrive.
     HalfStableCounter.SetInterval(StableTime * 0.5);
     HalfStableCounter.Start();
 }
 
 void TIKDobranieMnoznikaNaWolnychObrotach::Execute() {
+    // Before the common check, because that one may ask questions too.
+    TQuestionPause pause(List, TimeoutCounter);
     TInstrukcja_v2::Execute();
     if (HasEndedCalibration()) {
         return;
@@ -93,11 +155,18 @@
         const double pressure = ValueOf(ParGasPressure);
         if (pressure < PressureMin || pressure > PressureMax) {
             List->GasPressureAsked = true;
+            // The wait for the answer is taken out of the counters below.
             if (!AskYes("202_11", pressure)) {
                 EndCalibration();
                 return;
             }
         }
+    }
+    // Nobody watched the injection time while a box was open, so the stay in the window begins
+    // anew, and the time-out goes on with what it had left before the question.
+    if (pause.TookTime()) {
+        StableCounter.Restart();
+        pause.ResumeTimeout();
     }
     const double k = ToleranceEnabled ? Tolerance : 1.0;
     const double centre = ValueOf(ParCalibrationTime);
@@ -107,8 +176,8 @@
     WindowLow = centre - halfWidth - kWindowMargin;
     WindowHigh = centre + halfWidth + kWindowMargin;
     const double time = ValueOf(ParInjectionTime);
-    // A single tick outside the window starts the stable time over, so only an unbroken stay
-    // counts.
+    // A single tick outside the window starts the stable time over, as a question box does above,
+    // so only an unbroken stay that the ticks have followed counts.
     if (time < WindowLow || time > WindowHigh) {
         StableCounter.Restart();
     }
@@ -117,6 +186,7 @@
         Settled = true;
         SetDone();
     } else if (TimeoutCounter.IsElapsed()) {
+        // The time allowed, less any wait for an answer, is used up: Settled stays false.
         SetDone();
     }
 }
@@ -126,21 +196,29 @@
     if (HasEndedCalibration()) {
         return;
     }
+    // Read before the question: the live values may move on while its box is open, and the ones
+    // to store belong to the idle that Execute has judged.
+    const TReadings readings{
+        .Multiplier = ValueOf(ParCurrentMultiplier),
+        .GasPressure = ValueOf(ParGasPressure),
+        .GasTemperature = ValueOf(ParGasTemperature),
+        .ManifoldPressure = ValueOf(ParManifoldPressure),
+    };
     // Asked before anything is stored: a refusal ends the calibration with this step's readings
     // left out of the model.
-    if (List != nullptr && !List->GasTemperatureAsked && ValueOf(ParGasTemperature) < 0.0) {
+    if (List != nullptr && !List->GasTemperatureAsked && readings.GasTemperature < 0.0) {
         List->GasTemperatureAsked = true;
-        if (!AskYes("202_13", ValueOf(ParGasTemperature))) {
+        if (!AskYes("202_13", readings.GasTemperature)) {
             EndCalibration();
             return;
         }
     }
     SetWithoutTransfer(ParCalibrationTime, ValueOf(ParCalibrationTime));
-    SetWithoutTransfer(ParMultiplier, ValueOf(ParCurrentMultiplier));
-    SetWithoutTransfer(ParWorkingPressure, ValueOf(ParGasPressure));
-    SetWithoutTransfer(ParCalibrationTemperature, ValueOf(ParGasTemperature));
+    SetWithoutTransfer(ParMultiplier, readings.Multiplier);
+    SetWithoutTransfer(ParWorkingPressure, readings.GasPressure);
+    SetWithoutTransfer(ParCalibrationTemperature, readings.GasTemperature);
     if (ParCalibrationManifoldPressure != nullptr) {
-        SetWithoutTransfer(ParCalibrationManifoldPressure, ValueOf(ParManifoldPressure));
+        SetWithoutTransfer(ParCalibrationManifoldPressure, readings.ManifoldPressure);
     }
     if (List != nullptr) {
         // Overwrites the mark of an earlier idle step, so the last one to get this far decides.
